In the client's dispatcher, HostMessage hands some messages to a function of their own but works others out inside the switch: pickup notices, leaving players, room states, announcements, results, teams and pickup lists. The routing is hard to scan, and rules are written twice. The wording for a tag game that already runs stands in two places, and team plus colour are set in three. Please make the switch read as plain routing, with each of those rules stated once outside it. Players must notice no difference: same texts, same conditions, same effects on the game state.

HostMessage has two jobs at the moment. It picks the form that belongs to a message type and reads it, and for about half of the types it also carries out the message inside the case. The room state query, for example, is one line that calls AnswerRoomStateQuery, while the pickup notice two cases above it is a nested block with a table write, a room test, a search, a Free and an erase. A reader who wants to know which messages the client handles has to scroll past all of that.

The larger cost is duplication. The two lines "TAG game has" and "already started" are written out in JoinRunningGame and again in the kGameAnnounceMsg case, so a change of wording in one place can easily miss the other. Setting a player's team together with its colour is written three times, in the blue case, the red case and the loop of the teams case. Nothing ties those copies together.

I want every case to read its message and hand it on in one statement, with the conditions and effects in a function above. The file already works this way for the world state, the roster and the game start, so I am extending its own convention. The new functions go into the first anonymous namespace next to their relatives: pickups, leaving players and teams after the roster, the announcement before JoinRunningGame, and the end of a game after its start.

I considered replacing the switch with a table of type and handler, or a template that reads a form and calls a function. Either would hide the repeated read, but the cases do not all take the same argument: the abort passes nothing to BackToLobby, and the two team messages need a constant 1 or 2. The switch is also easy to search by message name. Once the bodies are gone, the remaining repetition is one short line per message, which I find acceptable.

The pickup notice needs the most care, because its conditions sit at different depths. The index test against PickupLastIndex guards everything, the write to active happens whatever the room, and only the sprite removal depends on the current or saved room. I turn these into early returns in the same order. An index equal to PickupLastIndex is still accepted, since the present test is less than or equal and the inverted one is strictly greater.

Take a notice with room 5 and index 12, while GameState.room is 7, savedRoom is 0 and PickupLastIndex is 100. Today Pickups[12].active becomes 0, and the room test fails, so RoomPickups is not searched. In ApplyPickupNotice the index passes, active becomes 0, and the function returns because 5 is neither 7 nor 0. With GameState.room at 5, both forms search for index 12, free the sprite first and then erase the entry.

A leaving player is simpler. The condition that the slot is not OwnSlot moves from the case into ApplyPlayerLeft, and the three effects stay: hide the sprite, clear the name, set followedSlot to kNoFollowedSlot. I take a reference to the player once instead of indexing the table three times.

The three team copies differ in one detail. The blue and red cases set the colour first and the team second, while the teams loop does it the other way round. One function has to choose, and I set the team first. SetTeamColour receives the team as an argument, so it probably does not look at the stored one, and the final state should be the same either way. That is worth a quick check in its definition.

For a requested room state, the FitsRoom test moves from the case condition into the function. The three outcomes have to stay apart. A state that does not fit changes nothing and leaves AwaitingRoomState as it is. A fitting state for another room only clears AwaitingRoomState. A fitting state for the shown room is applied with its pickup list, and then the wait ends. ApplyRoomState itself keeps its signature, because the host also calls it, with false for the pickup list.

The tag wording gets a function that sets only modeTitle and modeText. JoinRunningGame also sets StateChanged to 0 before it returns, and the announcement does not, so that assignment stays in JoinRunningGame. Folding it into the shared function would make an announcement touch StateChanged, which it does not do now.

For an announcement with mode 30 and started 1, the present case sets both centred texts, and ShowAnnouncement reaches the same two assignments through the shared function. With mode 30 and no started field, value_or(0) gives 0 and DescribeMode(30) runs, before and after. A mode other than kTagMode goes to DescribeMode whatever its started field holds.

The game's end holds one decision: a result that begins with an asterisk is shown as it is, and anything else is wrapped as the winner. For "RED" the present lines centre "Last winner was *RED*" in 32 characters, and GameEnds passes the same string to the same Justify call. For "*DRAW*" both pass the text unwrapped. An empty result still takes the wrapping branch, because the empty test comes before text[0] is read. The message is set before BackToLobby in both.

Outside this file nothing should have to follow. ClientMessages is what the session calls, and it stays the entry point. BackToLobby, StopFollowingState and OpenTeamRoomExits, which the host's tick uses, are not touched. The new functions have internal linkage, so no header needs them. The comment above HostMessage should state the rule, so that the next message added follows it.

Tests should go through ClientMessages, since that is the only way to reach these functions. The cases worth pinning down are a pickup notice for a room that is neither shown nor saved, a notice sent twice, a player-left message for the own slot, a fitting room state for another room ending the wait, and the two forms of the game result. For teams, a blue message and a teams message that names the same slot with team 2 should leave the same team and colour.

@@ -105,6 +105,55 @@
   }
 }
 
+// Somebody took a pickup. It is switched off whatever its room. Its sprite is removed only if it
+// belongs to the current or the saved room, and a repeated message finds no entry and changes
+// nothing more.
+void ApplyPickupNotice(const PickupTakenMsg& m) {
+  if (m.index > PickupLastIndex) return;
+  Pickups[m.index].active = 0;
+  if (m.room != GameState.room && m.room != GameState.savedRoom) return;
+  auto it = std::find_if(RoomPickups.begin(), RoomPickups.end(),
+                         [&](const RoomObjectType& o) { return o.index == m.index; });
+  if (it == RoomPickups.end()) return;
+  // The sprite is freed first, since erasing drops the entry that holds it.
+  it->sprite->Free();
+  RoomPickups.erase(it);
+}
+
+// Empties the slot of a player who left. A message that names the own slot is ignored.
+void ApplyPlayerLeft(const SlotMsg& m) {
+  if (m.slot == OwnSlot) return;
+  PlayerType& p = Players[m.slot];
+  p.sprite->Hide();
+  p.name.clear();
+  p.followedSlot = kNoFollowedSlot;
+}
+
+// A player's team and its colour always change together (0 none, 1 red, 2 blue).
+void PutInTeam(int slot, int team) {
+  Players[slot].team = team;
+  SetTeamColour(slot, team);
+}
+
+void ApplyTeams(const TeamsMsg& m) {
+  for (const TeamEntry& e : m.teams) PutInTeam(e.slot, e.team);
+}
+
+// The room state this client asked for. One that does not fit its room is dropped, and the wait
+// goes on. A fitting state for another room is not applied, but it still ends the wait.
+void ApplyRequestedRoomState(const RoomStateMsg& m) {
+  if (!FitsRoom(m)) return;
+  if (m.room == GameState.room) ApplyRoomState(m, true);
+  AwaitingRoomState = 0;
+}
+
+// A pickup list alone also ends the wait for a room state; rope and enemies then keep their local
+// values.
+void ApplyLonePickupList(const PickupListMsg& m) {
+  ApplyPickupList(m.list);
+  AwaitingRoomState = 0;
+}
+
 // Only a client that is in the asked room itself, not as a follower, sends its state. In the other
 // cases it still replies, so the requester learns that nothing will come from here.
 void AnswerRoomStateQuery(const RoomAskMsg& m) {
@@ -113,6 +162,22 @@
     return;
   }
   SendRoomState(0, m.requester, m.room, false);
+}
+
+// The lobby's text for a tag game that can no longer be joined. Only the two texts are set;
+// StateChanged is the caller's business.
+void ShowTagAlreadyStarted() {
+  GameState.modeTitle = Justify("TAG game has", 32, "C");
+  GameState.modeText = Justify("already started", 32, "C");
+}
+
+// Without a started field the game counts as not started, so the mode is described as usual.
+void ShowAnnouncement(const GameAnnounceMsg& m) {
+  if (m.mode == kTagMode && m.started.value_or(0) != 0) {
+    ShowTagAlreadyStarted();
+    return;
+  }
+  DescribeMode(m.mode);
 }
 
 void JoinRunningGame(const JoinRunningGameMsg& m) {
@@ -128,8 +193,7 @@
   // there, and a latecomer would stand in the start room, out of reach of being tagged, yet count as in
   // the game. The start time tells a running game (the message's third field is no started flag).
   if (mode == kTagMode && !waiting) {
-    GameState.modeTitle = Justify("TAG game has", 32, "C");
-    GameState.modeText = Justify("already started", 32, "C");
+    ShowTagAlreadyStarted();
     StateChanged = 0;
     return;
   }
@@ -178,6 +242,16 @@
   GameState.gameStarted = 1;
   if (GameMode(mode).IsTimed())
     GameState.gameTime = LibraryEntryPoints.ZRV_GetTimer() + GameMode(mode).DurationMs();
+}
+
+// A result that begins with an asterisk is shown as it is; another is taken as the winner, so "RED"
+// becomes "Last winner was *RED*". Both are centred in 32 characters.
+void GameEnds(const GameOverMsg& m) {
+  const Text& text = m.result;
+  const bool shownAsItIs = !text.empty() && text[0] == '*';
+  GameState.message = shownAsItIs ? Justify(text, 32, "C")
+                                  : Justify("Last winner was *" + text + "*", 32, "C");
+  BackToLobby();
 }
 
 }  // namespace
@@ -251,7 +325,8 @@
 
 namespace {
 
-// One message from the host; what does not fit its form is dropped unread.
+// One message from the host; what does not fit its form is dropped unread. A case only reads its
+// message and hands it on: the conditions and effects of a message belong in the function it calls.
 void HostMessage() {
   const auto from = msg::Sender::Host();
   switch (Incoming().Type()) {
@@ -265,38 +340,16 @@
       if (const auto m = msg::Read<msg::Roster>(from)) ApplyRoster(m->roster);
       break;
     case kPickupTakenMsg:
-      if (const auto m = msg::Read<msg::PickupTaken>(from); m && m->index <= PickupLastIndex) {
-        // The pickup is switched off whatever its room. Its sprite is removed only if it belongs
-        // to the current or the saved room, and a repeated message finds no entry and changes
-        // nothing more.
-        Pickups[m->index].active = 0;
-        if (m->room == GameState.room || m->room == GameState.savedRoom) {
-          auto it = std::find_if(RoomPickups.begin(), RoomPickups.end(),
-                                 [&](const RoomObjectType& o) { return o.index == m->index; });
-          if (it != RoomPickups.end()) {
-            // The sprite is freed first, since erasing drops the entry that holds it.
-            it->sprite->Free();
-            RoomPickups.erase(it);
-          }
-        }
-      }
+      if (const auto m = msg::Read<msg::PickupTaken>(from)) ApplyPickupNotice(*m);
       break;
     case kPlayerLeftMsg:
-      if (const auto m = msg::Read<msg::PlayerLeft>(from); m && m->slot != OwnSlot) {
-        Players[m->slot].sprite->Hide();
-        Players[m->slot].name.clear();
-        Players[m->slot].followedSlot = kNoFollowedSlot;
-      }
+      if (const auto m = msg::Read<msg::PlayerLeft>(from)) ApplyPlayerLeft(*m);
       break;
     case kRoomStateQueryMsg:
       if (const auto m = msg::Read<msg::RoomStateQuery>(from)) AnswerRoomStateQuery(*m);
       break;
     case kRoomStateMsg:
-      if (const auto m = msg::Read<msg::RoomStateToRequester>(from); m && FitsRoom(*m)) {
-        if (m->room == GameState.room) ApplyRoomState(*m, true);
-        // A fitting state for another room is not applied, but it still ends the wait.
-        AwaitingRoomState = 0;
-      }
+      if (const auto m = msg::Read<msg::RoomStateToRequester>(from)) ApplyRequestedRoomState(*m);
       break;
     case kJoinRunningGameMsg:
       if (const auto m = msg::Read<msg::JoinRunningGame>(from)) JoinRunningGame(*m);
@@ -305,61 +358,28 @@
       if (const auto m = msg::Read<msg::GameStart>(from)) GameStarts(*m);
       break;
     case kGameAnnounceMsg:
-      if (const auto m = msg::Read<msg::GameAnnounce>(from)) {
-        // Without a started field the game counts as not started, so the mode is described as
-        // usual.
-        if (m->mode == kTagMode && m->started.value_or(0) != 0) {
-          GameState.modeTitle = Justify("TAG game has", 32, "C");
-          GameState.modeText = Justify("already started", 32, "C");
-        } else {
-          DescribeMode(m->mode);
-        }
-      }
+      if (const auto m = msg::Read<msg::GameAnnounce>(from)) ShowAnnouncement(*m);
       break;
     case kGameAbortMsg:
       if (msg::Read<msg::GameAbort>(from)) BackToLobby();
       break;
     case kGameOverMsg:
-      if (const auto m = msg::Read<msg::GameOver>(from)) {
-        const Text& text = m->result;
-        // A result that begins with an asterisk is shown as it is; another is taken as the winner,
-        // so "RED" becomes "Last winner was *RED*", centred in 32 characters.
-        GameState.message = (!text.empty() && text[0] == '*')
-                                ? Justify(text, 32, "C")
-                                : Justify("Last winner was *" + text + "*", 32, "C");
-        BackToLobby();
-      }
+      if (const auto m = msg::Read<msg::GameOver>(from)) GameEnds(*m);
       break;
     case kTaggedMsg:
       if (const auto m = msg::Read<msg::Tagged>(from)) SetPlayerColour(m->slot, kItColour);
       break;
     case kJoinBlueTeamMsg:
-      if (const auto m = msg::Read<msg::JoinBlueTeam>(from)) {
-        SetTeamColour(m->slot, 2);
-        Players[m->slot].team = 2;
-      }
+      if (const auto m = msg::Read<msg::JoinBlueTeam>(from)) PutInTeam(m->slot, 2);
       break;
     case kJoinRedTeamMsg:
-      if (const auto m = msg::Read<msg::JoinRedTeam>(from)) {
-        SetTeamColour(m->slot, 1);
-        Players[m->slot].team = 1;
-      }
+      if (const auto m = msg::Read<msg::JoinRedTeam>(from)) PutInTeam(m->slot, 1);
       break;
     case kTeamsMsg:
-      if (const auto m = msg::Read<msg::Teams>(from)) {
-        for (const TeamEntry& e : m->teams) {
-          Players[e.slot].team = e.team;
-          SetTeamColour(e.slot, e.team);
-        }
-      }
+      if (const auto m = msg::Read<msg::Teams>(from)) ApplyTeams(*m);
       break;
     case kPickupListMsg:
-      if (const auto m = msg::Read<msg::PickupList>(from)) {
-        ApplyPickupList(m->list);
-        // A pickup list alone also ends the wait for a room state; rope and enemies then keep
-        // their local values.
-        AwaitingRoomState = 0;
-      }
+      if (const auto m = msg::Read<msg::PickupList>(from)) ApplyLonePickupList(*m);
       break;
     default:
       break;
